The deep-link tests configure a single scheme when they check which argument counts as a link, although a plugin entry may name several schemes, even spread over a list. Matching that only honoured the first configured scheme would go unnoticed. Please cover links picked with several schemes configured at once, including schemes that begin alike, so that apps registering more than one scheme are protected.

The opening comment describes the file's split. trecvant() parses an entry with one scheme, the table test decides which arguments count as a link, and the second test deals with the shapes of the entry. The table test probably runs on the trecvant() config throughout, so a one-element scheme list is all that a successful match ever meets. The second test does use the list form of "desktop", but its comment speaks of how schemes are joined and lower-cased, not of picking a link with them.

That leaves the step between the two parts unguarded. The header promises that the argument may be an address in one of the configured schemes. If deep_link_from_command_line looked only at the first element of schemes, or gave up after the first mismatch, a config with one scheme could not reveal it. An application that registers a second scheme would then lose those links silently, because the result is simply std::nullopt.

I want a separate test rather than more rows in the existing table. The table's rows are about the form of the command line, and giving each row its own config would make them all harder to read. Calling is_address_in_scheme directly would not help either, since it takes one scheme and so says nothing about going through a list. I build the config by parsing an entry instead of filling schemes by hand, so the test also covers parse and matching working together. The entry has "One" and "two" in one object and "twofold" in a second object, which covers several schemes within an object as well as across the list.

With that entry, the argument "two://b" must come back as "two://b", and "ONE:open" must come back with its capitals, although the parsed scheme is "one". Today no such pair is checked against several schemes here; with the new test, both are compared against the exact text. The overlapping names matter too: "twofold://c" begins with "two" but belongs to the later scheme, so a failed comparison with "two" must not end the search. In the other direction, "twofol://c" is in none of the three schemes and must give std::nullopt, as must "three://a". A command line with "one://a" and "two://b" together is also refused, because the rule of exactly one argument does not depend on how many schemes are configured.

These expectations follow from the header's contract, so the program should need no change. The parse result is asserted before it is dereferenced, with the error message streamed, so a refused entry fails clearly. Each row streams its argument for the same reason. The opening comment calls the entry-shape test the second one, which stops being true once the new test sits before it, so that comment has to describe three tests.

@@ -3,6 +3,7 @@
  * plugin config entry, and deep_link_from_command_line picks a link out of the process arguments
  * using those schemes. trecvant() parses a literal entry with one scheme and dereferences the
  * result. The table test pins down which arguments count as a link. The second test pins down
+ * that a link may be in any one of several configured schemes. The last test pins down
  * lower-casing, list-form and absent entries, and the shapes that are refused along with their
  * error prefix.
  */
@@ -52,6 +53,31 @@
   }
 }
 
+TEST(DeepLink, KeepsAnAddressInAnyOfSeveralConfiguredSchemes) {
+  struct Case {
+    std::string argument;
+    std::optional<std::string> link;
+  };
+  auto entry = nlohmann::json::parse(
+      R"({"desktop": [{"schemes": ["One", "two"]}, {"schemes": ["twofold"]}]})");
+  auto config = DeepLinkConfig::parse(&entry);
+  ASSERT_TRUE(config) << config.error().message;
+  // The position of the scheme in the configuration does not matter. "twofold" begins with "two"
+  // but is a scheme of its own, while "twofol" is in neither of them.
+  for (const Case& c : std::vector<Case>{
+           {"one://a", "one://a"},
+           {"ONE:open", "ONE:open"},
+           {"two://b", "two://b"},
+           {"twofold://c", "twofold://c"},
+           {"twofol://c", std::nullopt},
+           {"three://a", std::nullopt},
+       }) {
+    EXPECT_EQ(deep_link_from_command_line({"pelsor", c.argument}, *config), c.link) << c.argument;
+  }
+  // Two links are refused even when each is in a configured scheme.
+  EXPECT_EQ(deep_link_from_command_line({"pelsor", "one://a", "two://b"}, *config), std::nullopt);
+}
+
 TEST(DeepLink, ReadsTheSchemesFromTheConfigurationEntry) {
   // desktop may be a list of objects. The schemes of all of them are joined in order and
   // lower-cased, so "One" becomes "one".
